When a `replay` stops, for example because `--until` ran out, the output just ends. Events still open are never mentioned, and to learn how each event fared a reader has to piece it together from the whole stream of JSON lines. Please add a `--summary` option that ends the output with one `event-summary` line per event (identifier, epicentre name, maximum intensity, reports taken and missing, warning, cancelled, final, still open) and one `summary` line with the totals and the highest alert level. Without the option the output must stay as it is.

The replay tells its story strictly as it happens. Once `replay.Run(log, until)` returns, the `OnEnd` loop over `extra` runs, the observer list is replaced with an empty one, and the function returns 0. The comment at that spot states the consequence openly: events still open stay open, they are not freed, they write no history, and nothing is told when the controller goes.

That is right for the logs, because a history block for an event that never ended would be wrong. For the reader of the output it leaves a gap. With `--until`, the stream can stop in the middle of an event, and nothing separates an event that was cut off from one whose end the reader overlooked. The only way to know is to match every opening line against a freeing line by hand.

The same matching is needed for any other question about a single event, such as whether a warning came or whether a report number was skipped. The answers are spread over many lines. The views that the engine hands out already hold them: `TEQView` has `Canceled`, `Last`, `Alarmed`, `EpiCenterName`, `MaxShindo` and the report rows. So a closing summary can copy the engine's own state and does not have to rebuild it from the callbacks.

I make this an option because the output consists of JSON lines that scripts may compare or count. Two new kinds of line at the end of every run would disturb them. With `--summary` absent no new object is created, so the output stays the same as now.

The summary becomes a `TReplayOutput` of its own, `TSummaryLines`, and goes into `extra`. I could instead put the counters into the class that prints the engine's own lines, but the `OnEnd` loop only goes over `extra`, so that class would need a separate call and a flag to keep it quiet. As a member of `extra` the summary gets `OnEnd` with the final virtual time without further wiring. The members of `extra` are probably also added to the observer list and attached to the controller together, which I still have to check in the setup part of `RunReplay`.

The option takes no value, so `args.removeAll` with a check for a result above 0 is enough, and giving it twice is harmless. It has to come after `TakePlace`, so that the options that take values have picked theirs first, and before the test `args.size() != 1`, which treats every leftover word starting with `--` as unknown. The comment there, saying that every known option has been taken by now, remains true.

The registered outputs take their options before anything else, and the summary is appended after them. This order matters at the end: if another output writes something in its own `OnEnd`, the summary still follows it. I note this in the comment above `extra`, since the vector no longer holds only what other parts have registered.

A view may not be kept after `OnEventFree`, so the values have to be copied. `Take` does that at three moments: when the event opens, which fixes the order of the lines; when it is freed, which is the last chance to read its final state; and in `OnEnd` for each event that the controller still holds. Only this last group gets `Open` set to true, so the flag comes from the controller itself and not from a count of callbacks.

The key for finding an event again must be `EventKey`, not the identifier or the index. The key is unique for the life of the process, whereas an index is reused once an event is freed. If an identifier turns up again after its event was freed, a new event opens, and it should get a line of its own. Matching on the identifier would merge the two and overwrite the first one's result.

For the report counts I go through the rows. Row i belongs to report number i + 1, and a placeholder for a number not yet received gives a null `Row(i)`. Counting non-null rows as taken and null rows as missing shows gaps directly. `Take` can run several times for the same event, so it resets both counters before counting; each call then counts the rows afresh.

The closing `summary` line gives the number of events, how many are open, how many reports were handed over and the highest level. The reports are counted in `OnReport`, which fires before an event takes the report in, and duplicates are dropped silently afterwards. Hence this total can be larger than the sum of the `taken` values, and the difference is useful information. The level is the maximum over `OnSound` and `OnProgram`, and it stays 0 when neither was called.

Take `replay --until 5 --summary LOG` with a log in which one event has taken reports 1, 2 and 4 when time runs out. Today `--summary` is left in `args` beside the log, the list has two entries, and the word is refused as unknown. With the new lines the event has four rows, so its line carries `"taken": 3`, `"missing": 1` and `"open": true`, and the last line carries `"events": 1` and `"open": 1`. Without `--summary`, the same replay ends as it does today, with no word about the open event.

If the log opens no event, there is no `event-summary` line, but the `summary` line still appears with 0 events and 0 open, so a script can always rely on a last line. `TSummaryLines` overrides neither `OnTick` nor `NextDue`, whose default of 0 means that no tick is needed. It therefore adds no stopping points to the replay, and the moments of the other lines do not shift.

A test should pin down four things: a run without the option prints neither new kind of line; a run cut short by `--until` reports its event as open, while an event freed before the end is reported as not open; a skipped report number is counted as missing; and a reused identifier gives two lines. The usage text and the comment at the top have to mention the option, and the comment about open events should say that the summary is where they are named.

@@ -1,9 +1,10 @@
 // seismora-cli replay [--settings INI] [--place LON,LAT] [--area CODE]
-//                     [--app express|professional] [--until SECONDS] LOG
+//                     [--app express|professional] [--until SECONDS] [--summary] LOG
 // Plays a client log through the real reading, pairing, controller and events in virtual
 // time and prints what the program would do as JSON lines; writes the program's logs
 // (EqSokuhoHistory.log, EqSokuho.log, EqInfo.log, ...) into the data folder with the
-// virtual time stamps.
+// virtual time stamps. --summary ends the output with one "event-summary" line per event,
+// also for those still open when the replay stops, and one "summary" line with the totals.
 
 #include "alert/exec_file.h"
 #include "settings/settings.h"
@@ -125,6 +126,80 @@
     }
     TSoundLevel m_level = slNone;
     QString m_reportId;
+};
+
+// The lines of --summary, all printed when the replay has ended: one "event-summary" per event,
+// in the order the events opened, then one "summary" for the whole replay.
+class TSummaryLines : public TReplayOutput {
+public:
+    void OnReport(const TSokuhoRec&, TDateTime) override { ++m_reports; }
+    void OnEventOpen(const TEQView& eq, TDateTime) override { Take(eq); }
+    // The view is not valid after this call, so the event's last values are copied here.
+    void OnEventFree(const TEQView& eq, TDateTime) override { Take(eq); }
+    void OnSound(const QString&, TSoundLevel level, TDateTime) override { m_level = std::max(m_level, level); }
+    void OnProgram(const QString&, TSoundLevel level, TDateTime) override { m_level = std::max(m_level, level); }
+    void OnEnd(TDateTime now) override
+    {
+        // What the controller still holds was never freed: these events are open, and their
+        // values are read now.
+        const int open = m_ctrl ? m_ctrl->Count() : 0;
+        for (int i = 0; i < open; ++i)
+            Take(m_ctrl->Event(i)).Open = true;
+        for (const TEventSum& e : m_events)
+            ReplayLine(now, "event-summary",
+                       Str("id", e.ID) + ", " + Str("name", e.Name) + ", " + Str("max", e.Max) + ", "
+                           + Int("taken", e.Taken) + ", " + Int("missing", e.Missing) + ", "
+                           + Bool("warning", e.Warning) + ", " + Bool("canceled", e.Canceled) + ", "
+                           + Bool("final", e.Final) + ", " + Bool("open", e.Open));
+        // "reports" counts what was handed to the controller, duplicates included, so it can be
+        // larger than the sum of "taken".
+        ReplayLine(now, "summary",
+                   Int("events", qint64(m_events.size())) + ", " + Int("open", open) + ", " + Int("reports", m_reports) + ", "
+                       + Int("level", m_level));
+    }
+
+private:
+    struct TEventSum {
+        quint64 Key = 0;
+        QString ID;
+        QString Name;
+        QString Max;
+        int Taken = 0;   // report numbers received
+        int Missing = 0; // report numbers skipped and not received later
+        bool Warning = false;
+        bool Canceled = false;
+        bool Final = false;
+        bool Open = false;
+    };
+
+    // Copies the event's present values into its entry, which is added at the first call. The
+    // entry is found by EventKey: an identifier can come again after its event was freed, and
+    // then belongs to a new event with a line of its own.
+    TEventSum& Take(const TEQView& eq)
+    {
+        const quint64 key = eq.EventKey();
+        auto it = std::find_if(m_events.begin(), m_events.end(), [key](const TEventSum& e) { return e.Key == key; });
+        if (it == m_events.end())
+            it = m_events.insert(it, TEventSum{});
+        TEventSum& e = *it;
+        e.Key = key;
+        e.ID = eq.ID();
+        e.Name = eq.EpiCenterName();
+        e.Max = eq.MaxShindo();
+        e.Warning = eq.Alarmed();
+        e.Canceled = eq.Canceled();
+        e.Final = eq.Last();
+        // A row without a report is the placeholder of a number that has not come.
+        e.Taken = 0;
+        e.Missing = 0;
+        for (int i = 0; i < eq.RowCount(); ++i)
+            ++(eq.Row(i) ? e.Taken : e.Missing);
+        return e;
+    }
+
+    std::vector<TEventSum> m_events;
+    int m_reports = 0;
+    TSoundLevel m_level = slNone;
 };
 
 // Fills place in layers: the built-in position and area, then the installed client's current
@@ -167,7 +242,8 @@
 // Status 2 marks every usage or input error; 0 is returned once the replay has run to its end.
 int RunReplay(QStringList args)
 {
-    // Outputs added by other parts take their options first.
+    // Outputs added by other parts take their options first. The output of --summary joins them
+    // last, so that its lines end the replay.
     std::vector<std::unique_ptr<TReplayOutput>> extra;
     // Each factory takes its own options out of args. A null result with an empty error means its
     // option was absent, and a set error stops the command before any other option is read.
@@ -207,6 +283,9 @@
     TUserPlace place;
     if (!TakePlace(args, place, app))
         return 2;
+    // --summary has no value. It is looked for after the options that have one.
+    if (args.removeAll(QStringLiteral("--summary")) > 0)
+        extra.push_back(std::make_unique<TSummaryLines>());
     // Every known option has been taken by now, so any leftover "--" word is unknown. "--foo LOG"
     // leaves two words and reports '--foo', and "--foo" alone is reported as well.
     if (args.size() != 1 || args[0].startsWith(QStringLiteral("--"))) {
@@ -282,7 +361,8 @@
     for (auto& o : extra)
         o->OnEnd(end);
     // Events still open when the time ran out stay open: they are not freed and write no
-    // history, so nothing is told when the controller goes.
+    // history, so nothing is told when the controller goes. Only --summary names them, in its
+    // OnEnd above.
     outputs = TEqObserverList{};
     return 0;
 }
@@ -292,5 +372,6 @@
 
 SEISMORA_CLI_COMMAND({QStringLiteral("replay"),
                       QStringLiteral("replay [--settings INI] [--place LON,LAT] [--area CODE] [--app express|professional] "
-                                     "[--until SECONDS] LOG   what the program does with a client log, in virtual time (JSON lines)"),
+                                     "[--until SECONDS] [--summary] LOG   what the program does with a client log, "
+                                     "in virtual time (JSON lines)"),
                       false, [](const QStringList& a) { return cli::RunReplay(a); }});
